In the notes panel, narrowing the search text hides chapters that have no matching note. When the text is widened again, those chapters come back folded, so their notes stay out of sight and the list looks as if it had lost them. Resetting the filters has the same effect on chapters that were hidden until then.

A chapter that returns through a search change or a filter reset should show its notes at once. A chapter that the reader folded, and that stays in the list throughout, should remain folded while they type.

The search box's `changed` signal is connected straight to `NoteSortFilterModel::setSearchText`, so each change of the text replaces the proxy's pattern and nothing else happens. The proxy shows a chapter row only while one of its notes passes the filter, so chapters come and go as the reader types. The tree is never told that a chapter has come back, and that is where the problem starts.

`QTreeView` remembers expansion per row through persistent indexes into its model. When the proxy drops a chapter row, the persistent index becomes invalid and the tree forgets that the row was open. When the same chapter passes the filter again, the tree sees a new row, and new rows start folded. `resetFilters` runs into the same thing: it clears the pattern, sets both model filters back and calls `invalidate()`, then returns without opening the chapters that this brings back.

Take two open chapters, "One" with a note about a whale and "Two" with a note about a harbour. Typing "whale" removes "Two" from the tree. Deleting those letters brings it back, and at present it is folded, so the harbour note is hidden although it matches. With the new handling, no chapter is folded before the text changes, "Two" is not among the folded ones afterwards, and it is expanded.

The shortest cure would be `expandAll()` after each text change. I don't want that here, because the text changes with every keystroke: a reader who has folded a long chapter would see it spring open at each letter. If "One" is folded and the reader types "w" and deletes it, "One" stays in the list the whole time and stays folded today. `expandAll()` would break that. The colour and comment choices probably do open everything again, but those are single deliberate picks, and I leave them as they are.

So I record the folded chapters before the filter changes and afterwards expand each chapter that is not among them. The record is a list of `QPersistentModelIndex`, because row numbers shift when chapters above disappear or return, while a persistent index follows its row and becomes invalid if the row goes. An invalid entry matches no row on show, so it needs no special check. Expanding a chapter that is already open does nothing. Looping over the top-level rows is enough, since notes have no children, and searching a plain list is cheap for the number of chapters a book has.

One case needs a decision: a folded chapter that the filter hides and a later change brings back. By then its persistent index is gone, so it returns open. I think that is right, because the reader has just widened the search and wants to see what it finds. Remembering folds across hidden periods would need state keyed on chapter titles that outlives a single filter change, which is more than this problem asks for.

In `resetFilters` the record has to be taken before `setSearchText(QString())`, since that call alone may already bring chapters back folded, and they would then be mistaken for ones the reader folded. The expansion has to come after `invalidate()`, when the pattern and both model filters have taken effect. `SearchEdit::clear()` empties the line without a signal, so the search handler does not run in between. The handler itself becomes a lambda with the panel as its context object, and the two steps around it are free functions in the anonymous namespace, so the class keeps its interface.

A test should fill the panel with two chapters, set a search text that hides one, widen it again and check that `isExpanded` is true for the returned row. A second should collapse a chapter that matches both texts, change the text, and check that it is still collapsed. A third should hide a chapter through the search, call `resetFilters()`, and expect it back and open while a folded chapter that stayed on show remains folded.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -37,6 +38,32 @@
 
 // Shared fixed height of the three filter controls.
 constexpr int FilterHeight = 37;
+
+// The chapter rows on show that are folded. Persistent, so that they can still be told apart after
+// a filter change has moved or removed rows.
+QList<QPersistentModelIndex> foldedChapters(const NoteTreeView *tree)
+{
+    QList<QPersistentModelIndex> folded;
+    const QAbstractItemModel *rows = tree->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex chapter = rows->index(row, 0);
+        if (!tree->isExpanded(chapter))
+            folded.append(QPersistentModelIndex(chapter));
+    }
+    return folded;
+}
+
+// Opens every chapter row except the given ones. The tree forgets the expansion of a row that is
+// filtered out, so a chapter that comes back would otherwise hide its notes.
+void openChaptersExcept(NoteTreeView *tree, const QList<QPersistentModelIndex> &folded)
+{
+    const QAbstractItemModel *rows = tree->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex chapter = rows->index(row, 0);
+        if (!folded.contains(QPersistentModelIndex(chapter)))
+            tree->expand(chapter);
+    }
+}
 
 } // namespace
 
@@ -123,8 +150,13 @@
             &NotesView::onColorActivated);
     connect(m_commentCombo, QOverload<int>::of(&QComboBox::activated), this,
             &NotesView::onCommentActivated);
-    // Each search text change replaces the proxy's pattern directly.
-    connect(m_searchEdit, &SearchBox::changed, m_proxy, &NoteSortFilterModel::setSearchText);
+    // Each search text change replaces the proxy's pattern. Chapters that come back are opened, but
+    // those the reader has folded stay folded while typing.
+    connect(m_searchEdit, &SearchBox::changed, this, [this](const QString &text) {
+        const QList<QPersistentModelIndex> folded = foldedChapters(m_notesTree);
+        m_proxy->setSearchText(text);
+        openChaptersExcept(m_notesTree, folded);
+    });
 
     // Sets every label, including the comment filter items, which are only ever added there.
     retranslate();
@@ -170,11 +202,14 @@
     m_colorCombo->setCurrentIndex(0);
     m_commentCombo->setCurrentIndex(0);
     m_searchEdit->clear();
+    // Taken before the pattern goes, which may already bring chapters back folded.
+    const QList<QPersistentModelIndex> folded = foldedChapters(m_notesTree);
     m_proxy->setSearchText(QString());
     m_model->setCommentFilter(NotesModel::AllNotes);
     m_model->setColorFilter(noteColors().first());
     // A single invalidate filters again with all the reset values.
     m_proxy->invalidate();
+    openChaptersExcept(m_notesTree, folded);
 }
 
 void NotesView::selectFilterText()
